The mission case of the prometheus status test states the moment of its scrape twice: as a UTC time given to `--now`, and as a bare Unix number used to work out the expected age. State it once, so the two cannot drift apart, with the expected samples unchanged.

The expected age of the mission's last beacon is `1766016000` minus the time read from the telemetry line. The first mission case separately passes `2025-12-18T00:00:00Z` to `--now`. Both are the same instant, but only the trailing comment beside the number says so. Someone who moves the scrape time has to convert it by hand and update the number too, or the expected age no longer matches the arguments.

The conversion from a UTC text to Unix seconds already stands in the test, as `strptime` followed by `timegm`, but it is applied only to the beacon's time. I move it into a small helper, `unix_time`, and apply it to both times. The scrape time becomes the string `next_day`, which serves the age and the `--now` argument alike. Defining a named constant for the number would explain it better, but would still leave two spellings of one instant to keep in step.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` still fails the test when a time does not parse, and I add the offending text to the message. The difference is that the test then runs on with a meaningless age, so further mismatches may follow the first failure. That is acceptable, because the first message names the cause. The position and length used to cut the time out of the telemetry line stay at 20 and 20.

Suppose the last beacon is at `2025-12-17T18:10:00Z`, which is 1765995000. The present lines give an age of 21000, and the new ones give the same, since `next_day` converts to 1766016000. If the `--now` argument alone moves to `2025-12-18T01:00:00Z`, the present expectation stays at 21000 although the right age is 24600. With `next_day` changed to that time, the expectation becomes 24600 by itself. The existing mission case already pins the result, so no further case is needed.

@@ -75,6 +75,13 @@
     e2e::write_file(dir / "hand.bin", capture);
 }
 
+// The Unix time of a UTC time written as telemetry and --now write it.
+int64_t unix_time(const std::string &utc) {
+    std::tm tm = {};
+    EXPECT_NE(strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << utc;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
 // The samples of the metrics of a pass, in the order written.
 std::vector<std::string> pass_samples(const std::string &labels, int64_t age, int64_t beacons,
                                       int64_t expected, int64_t frames, int64_t repaired,
@@ -111,11 +118,9 @@
     // the start of the next day.
     std::string last =
         e2e::lines_of(e2e::run_in(dir.path, tool, {"telemetry", "mission.bin"}).out).back();
-    std::tm tm = {};
-    ASSERT_NE(strptime(last.substr(last.find("\"cdh_current_time\":\"") + 20, 20).c_str(),
-                       "%Y-%m-%dT%H:%M:%SZ", &tm),
-              nullptr);
-    const int64_t age = 1766016000 - static_cast<int64_t>(timegm(&tm));  // 2025-12-18T00:00:00Z
+    const std::string sent = last.substr(last.find("\"cdh_current_time\":\"") + 20, 20);
+    const std::string next_day = "2025-12-18T00:00:00Z";
+    const int64_t age = unix_time(next_day) - unix_time(sent);
     const std::string hand = "callsign=\"A\\\"\\\\\\nZ\"";
     struct Case {
         std::vector<std::string> args;
@@ -126,7 +131,7 @@
     mission.push_back("beacon_limit_state{callsign=\"Q9ZXW\"} 2");
     const Case cases[] = {
         // The mission's last pass whole, its battery red.
-        {{"--now", "2025-12-18T00:00:00Z", "--limits", "limits.toml", "mission.bin"}, 0, mission},
+        {{"--now", next_day, "--limits", "limits.toml", "mission.bin"}, 0, mission},
         // The failed frame stands among the pass's beacons, or is repaired.
         {{"--now", "2025-12-15T12:30:00Z", "hand.bin"}, 0, pass_samples(hand, 600, 3, 3, 4, 0, 1)},
         {{"--now", "2025-12-15T12:30:00Z", "--repair", "hand.bin"},
